The hand-written test of a waiting high surrogate in the result encoder tests is hard to read and checks less than it seems to. It uses raw unit arrays with hand-typed lengths and one shared output buffer. For some pieces it compares just the number of code points, so a wrong `x` or `a` would pass. Pieces and results should read as whole texts, with each result compared in full, in a buffer of exactly the room the encoder asks for. The list of lone surrogates should not need a hand-typed count either. The random test must keep its inputs and its strictness.

The case in `AHighSurrogateWaitsForTheNextPiece` talks to the encoder at the level of pointers, lengths and a `char32_t out[4]` that all the calls share. Each step that encodes a piece passes an array, a length typed by hand such as 2 or 3, and the same buffer, then compares the returned count. The code points themselves are compared separately by index, and only where someone has written that line.

That separation hides a real gap. The first call with `high` expects a count of 1, but nothing reads `out[0]` before the next call overwrites it. The same happens when `high` is encoded again, because `finishUtf32` then writes over the same slot. The piece with the zero unit also gets only a count, so the `a` before the zero is never checked. An encoder that returned the right counts with a wrong ordinary character in those places would pass this test.

Concretely, take the piece made of `x` and 0xD83D. Under the present lines the call returns 1 and leaves `x` in `out[0]`, and the test is satisfied by the 1 alone. If the slot held `z`, the result would be the same pass. With the result returned as a string, the comparison is against `U"x"s`, so both the length and the value have to match, and `z` fails. The next piece, 0xDE00 followed by `y`, currently needs three assertions: a count of 2, then U+1F600, then `y`. It becomes one comparison with `U"\U0001F600y"s`.

The random test already has the better shape, because `encodeInPieces` gathers output into a `std::u32string`. The pointer handling sits inside its loop, though, where the other test cannot reach it. I therefore take it out into `encodePiece`, which encodes one piece and returns its code points, and `encodeEnd`, which returns whatever is still waiting at the end. Both take the encoder by reference, since the state carried between pieces is exactly what these tests are about. The loop then only cuts and joins.

I keep the `std::vector<char32_t>` sized by `ResultEncoder::maxUtf32` instead of writing straight into a resized string. A string has a terminator and often a small internal buffer, so a write just past the promised room could go unnoticed by a memory checker. The vector keeps the allocation at the requested element count. The hand-written case gains from this too: its pieces of two units currently get four slots, while `maxUtf32` promises that three are enough.

For the inputs I use string literals with the standard `s` suffix. The suffix matters for the piece with the zero: a `std::u16string` built from a plain pointer to `u"a\0b"` would stop at the zero and never hand `b` to the encoder, whereas `u"a\0b"s` keeps all three units. Surrogates have to be written as `\x` escapes, because a universal character name may not denote one. In `u"\xDE00y"` the escape ends where it should, as `y` is not a hexadecimal digit. The expected values use the same suffix, so both sides of each comparison are strings, as in the random test's assertion.

The `lone` array has the same weakness in small: the 4 in `lone[rng() % 4]` must agree with an initializer several lines away. Beside it, `alphabet` is already a `std::u16string` indexed modulo its own size, so `lone` can follow that form. It still holds four units in the same order, so the index drawn is the same. The number of calls to `rng` does not change either, and with the fixed seed of 3 the random texts and their cuts stay as they are.

I considered giving each part of the hand-written case its own encoder, but I keep the single one. Reusing it means that the piece starting with `a` also shows that `finishUtf32` has cleared the waiting surrogate; otherwise 0xD83D would come out before the `a`. The last step likewise depends on the zero having ended the text in that same object: `low` must then give an empty result, not 0xDC00-range units or `y`.

What the tests should pin down after this is the full output at every step: `x`, then the joined pair and `y`, then `x` again, then the lone 0xD83D at the end, then `a`, then nothing. These values follow from the encoder's present rules, under which a trailing high surrogate waits for the next piece and a zero unit ends the text, so the encoder itself needs no change. The assertions that stop the test on failure remain `ASSERT_EQ`, and the two about the zero unit remain `EXPECT_EQ`.

@@ -10,6 +10,8 @@
 #include "module/python/ResultEncoder.h"
 
 namespace {
+
+using namespace std::string_literals;
 
 // Code points of UTF-16 text up to its first zero unit: a high surrogate
 // followed by a low one is one code point, any other surrogate stands alone.
@@ -27,27 +29,38 @@
     return out;
 }
 
-// Cuts `s` into pieces at random places and encodes them one by one, each
-// into a buffer of exactly the room the encoder asks for.
+// The code points that `e` gives for the next piece, written into a buffer of
+// exactly the room the encoder asks for.
+std::u32string encodePiece(ResultEncoder& e, const std::u16string& piece) {
+    std::vector<char32_t> wide(ResultEncoder::maxUtf32(piece.size()));
+    const std::size_t written = e.toUtf32(piece.data(), piece.size(), wide.data());
+    return std::u32string(wide.data(), written);
+}
+
+// The code points that `e` gives at the end of the text: one at most.
+std::u32string encodeEnd(ResultEncoder& e) {
+    char32_t last[1];
+    const std::size_t written = e.finishUtf32(last);
+    return std::u32string(last, written);
+}
+
+// Cuts `s` into pieces at random places and encodes them one by one.
 std::u32string encodeInPieces(const std::u16string& s, std::mt19937& rng) {
     ResultEncoder e;
     std::u32string out;
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t n = std::min<std::size_t>(s.size() - i, 1 + rng() % 12);
-        std::vector<char32_t> wide(ResultEncoder::maxUtf32(n));
-        out.append(wide.data(), e.toUtf32(s.data() + i, n, wide.data()));
+        out += encodePiece(e, s.substr(i, n));
         i += n;
     }
-    char32_t last[1];
-    out.append(last, e.finishUtf32(last));
-    return out;
+    return out + encodeEnd(e);
 }
 
 TEST(ResultEncoder, PiecesGiveTheTextOfTheWhole) {
     // Pairs, lone and reversed surrogates, the edges of the plain range, long
     // runs for the eight-unit path, and now and then a zero.
     const std::u16string alphabet = u"aaaaaaaaaaaaaaaa<\u007F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U0001F600\U0010FFFF";
-    const char16_t lone[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+    const std::u16string lone = u"\xD800\xDBFF\xDC00\xDFFF";
     std::mt19937 rng(3);
     for (int round = 0; round < 20000; ++round) {
         std::u16string s;
@@ -55,7 +68,7 @@
         while (s.size() < length) {
             const unsigned pick = rng() % 100;
             if (pick < 6)
-                s += lone[rng() % 4];
+                s += lone[rng() % lone.size()];
             else if (pick == 6 && round % 4 == 0)
                 s += char16_t(0);
             else
@@ -66,21 +79,17 @@
 }
 
 TEST(ResultEncoder, AHighSurrogateWaitsForTheNextPiece) {
+    const std::u16string high = u"x\xD83D";
+    const std::u16string low = u"\xDE00y";
     ResultEncoder e;
-    char32_t out[4];
-    const char16_t high[] = {u'x', 0xD83D}, low[] = {0xDE00, u'y'};
-    ASSERT_EQ(e.toUtf32(high, 2, out), 1u);
-    ASSERT_EQ(e.toUtf32(low, 2, out), 2u);
-    EXPECT_EQ(out[0], U'\U0001F600');
-    EXPECT_EQ(out[1], U'y');
+    ASSERT_EQ(encodePiece(e, high), U"x"s);
+    ASSERT_EQ(encodePiece(e, low), U"\U0001F600y"s);
     // At the end of the text it stands alone.
-    ASSERT_EQ(e.toUtf32(high, 2, out), 1u);
-    ASSERT_EQ(e.finishUtf32(out), 1u);
-    EXPECT_EQ(out[0], 0xD83Du);
+    ASSERT_EQ(encodePiece(e, high), U"x"s);
+    ASSERT_EQ(encodeEnd(e), U"\xD83D"s);
     // A zero unit ends the text for good.
-    const char16_t zero[] = {u'a', 0, u'b'};
-    EXPECT_EQ(e.toUtf32(zero, 3, out), 1u);
-    EXPECT_EQ(e.toUtf32(low, 2, out), 0u);
+    EXPECT_EQ(encodePiece(e, u"a\0b"s), U"a"s);
+    EXPECT_EQ(encodePiece(e, low), U""s);
 }
 
 }  // namespace
